The start-up check for a graphical session looks only at environment variables, but Qt also takes `-platform` and `-display` from the command line and prefers them. A program started with `-platform offscreen` in a bare shell is therefore turned away, although Qt could open it. Conversely, `-display` naming a dead X server passes the check while DISPLAY answers, and Qt then aborts with a core dump. The check should honour both options as Qt does, ahead of QT_QPA_PLATFORM and DISPLAY. Started without these options, programs should behave as they do today.

RequireGraphicalSession exists to predict whether Qt will manage to open a platform, so that a failure ends in one readable line instead of an abort. It is only useful while its prediction matches Qt's own choice. At present every input to that prediction comes from the environment: anySession starts from DISPLAY, PlatformsTried reads QT_QPA_PLATFORM, and ProbeX11 reads DISPLAY and connects with xcb_connect(nullptr, nullptr), which also means DISPLAY.

Qt has a second source that outranks the first. QGuiApplication accepts -platform, whose value replaces QT_QPA_PLATFORM, and its X11 platform accepts -display, whose value replaces DISPLAY. The programs call RequireGraphicalSession(argv[0]) first in main and then probably construct the QApplication from the same argc and argv, so both options reach Qt without the check ever having considered them.

The mismatch goes wrong in both directions. If the options name something that opens and the environment does not, the check exits with status 1 and a working start is refused. If the environment looks healthy and the options name something dead, the check returns and Qt aborts, which is exactly the outcome that the function is there to prevent.

Take a shell with no session variables and a program started with -platform offscreen. Under the present lines anySession is false, because none of the environment variables is set, so the program prints that it needs a graphical session and exits with status 1. Under the new lines the platform option holds "offscreen", anySession is true, PlatformsTried returns just "offscreen", and the loop takes its final else branch and returns, which leaves the platform to Qt.

The second example is DISPLAY=:0 with a live server, started with -platform xcb -display :9 where nothing answers on :9. Today ProbeX11 connects to :0, gets no error and returns nullopt, so the check passes and Qt then fails on :9. With the change ProbeX11 receives ":9", the connection reports an error, and the English half of the message says that the X11 display ":9" cannot be opened. With the two displays swapped, so that :0 is dead and :9 is live, the same start is refused today and goes through afterwards.

The obvious interface would be to hand argc and argv to RequireGraphicalSession. That changes its declaration and every main that calls it with argv[0], and those calls have to keep compiling as they are. QCoreApplication::arguments() is no help either, because no application object exists at this point, and creating one early merely to learn the arguments would bring on the abort that the check is meant to avoid.

So I read the process's own arguments from /proc/self/cmdline. The file already relies on Unix facilities such as sockaddr_un and SOCK_CLOEXEC, so this is a modest further dependency. The content is the arguments, each ended by a zero byte. I drop the final zero byte and split on the rest, which keeps an empty argument in its place instead of shifting the ones after it. If the file cannot be opened, the list is empty, no option is found, and the check falls back to the environment alone, which is what it does today.

The parsing should follow Qt's rules and no others. Qt accepts one or two leading dashes, takes the value from the next argument, and lets a later occurrence win over an earlier one. An option that stands last without a value has no effect. The form -platform=xcb is not one that Qt understands, so the check does not recognise it either; accepting it would create a new disagreement. After an option is matched, the index also moves past its value, so a value is never itself taken for an option.

An empty value is treated as if the option were absent. For -display that matches xcb, which falls back to DISPLAY when it is given an empty name. For -platform it means that QT_QPA_PLATFORM or the session decides, as it does now. This also lets me use plain QString members and isEmpty() instead of carrying a separate "was given" state through three functions.

In ProbeX11 I pass the display name to xcb_connect only when the command line gave one, and keep nullptr otherwise. That leaves the ordinary path identical, including the way xcb itself reads DISPLAY, and avoids sending the variable through a QString and back. The name that appears in the message is the one that was really tried, whichever source it came from. The texts themselves stay as they are.

PlatformsTried needs only a different source for forced. The value of -platform has the same syntax as the variable, a list separated by semicolons with optional parameters after a colon, so the existing splitting serves both. -display on its own does not alter the list: where the session names Wayland, that is still probed first, and the X display counts only when xcb's turn comes. The Wayland probe needs no change, since neither option names a Wayland socket.

anySession has to take the options into account as well, otherwise the offscreen start would still be stopped before PlatformsTried is consulted. One consequence is visible to users. With an empty environment and -platform xcb, the program still exits with status 1, but the message now says that no X11 display is set rather than that a graphical session is needed. This is more exact, and it is what QT_QPA_PLATFORM=xcb already produces.

A test has to start a real program as a child process, because the function exits and reads the arguments of its own process. It should clear the session variables and pin down that -platform offscreen and --platform offscreen both get past the check, and that a trailing -platform without a value still gives the general message and status 1. It should also set QT_QPA_PLATFORM=offscreen, pass -platform xcb without any DISPLAY, and expect status 1 with the message about the missing display. That case proves the precedence, since today the variable alone lets the program through to Qt.

For -display, a display number with no server behind it is enough: the message has to contain that name even when DISPLAY holds another one. The last thing worth guarding is the ordinary start without either option. There both option strings are empty, so each of the three places falls back to the variable that it reads today and xcb_connect still receives nullptr.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -109,6 +110,50 @@
 
 namespace {
 
+// What the command line tells Qt about the window system; empty where it says nothing.
+struct TPlatformOptions
+{
+    // The value of -platform, which Qt prefers to QT_QPA_PLATFORM.
+    QString Platform;
+    // The value of -display, which Qt's X11 platform prefers to DISPLAY.
+    QString Display;
+};
+
+// The arguments of this process, the program's name first. The system is asked for them,
+// as no QApplication that would know them exists yet; none where it does not tell.
+QList<QByteArray> ProcessArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // A zero byte ends every argument, the last one included.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text.split('\0');
+}
+
+// Reads the options as Qt does: with one dash or two, the value in the next argument, the
+// last of several counting, and an option without a value ignored.
+TPlatformOptions PlatformOptions()
+{
+    TPlatformOptions options;
+    const QList<QByteArray> arguments = ProcessArguments();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray name = arguments[i];
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        QString *value = nullptr;
+        if (name == "-platform")
+            value = &options.Platform;
+        else if (name == "-display")
+            value = &options.Display;
+        if (value)
+            *value = QString::fromLocal8Bit(arguments[++i]);
+    }
+    return options;
+}
+
 // Why a window system could not be opened, in Russian and in English.
 struct TUnopened
 {
@@ -116,14 +161,17 @@
     QString English;
 };
 
-// Whether an X server answers on DISPLAY, as Qt's X11 platform would connect to it.
-std::optional<TUnopened> ProbeX11()
-{
-    const QString display = qEnvironmentVariable("DISPLAY");
+// Whether an X server answers on the display asked for on the command line or, where none
+// is, on DISPLAY, as Qt's X11 platform would connect to it.
+std::optional<TUnopened> ProbeX11(const QString &asked)
+{
+    const QString display = asked.isEmpty() ? qEnvironmentVariable("DISPLAY") : asked;
     if (display.isEmpty())
         return TUnopened{QStringLiteral("дисплей X11 не задан (DISPLAY)"),
                          QStringLiteral("no X11 display is set (DISPLAY)")};
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // Without a name xcb reads DISPLAY itself.
+    const QByteArray name = asked.toLocal8Bit();
+    xcb_connection_t *connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (opened)
@@ -163,11 +211,12 @@
                      QStringLiteral("the Wayland socket \"%1\" cannot be opened").arg(path)};
 }
 
-// The platforms that Qt tries, in its order: those QT_QPA_PLATFORM lists; without it,
-// Wayland where the session names it, and X11.
-QStringList PlatformsTried()
-{
-    const QString forced = qEnvironmentVariable("QT_QPA_PLATFORM");
+// The platforms that Qt tries, in its order: those asked for on the command line or, where
+// none are, those QT_QPA_PLATFORM lists; without either, Wayland where the session names
+// it, and X11.
+QStringList PlatformsTried(const QString &asked)
+{
+    const QString forced = asked.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : asked;
     if (!forced.isEmpty()) {
         QStringList names;
         for (const QString &entry : forced.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -184,12 +233,17 @@
 
 } // namespace
 
-// Qt ends with a core dump when no platform opens. Only X11 and Wayland are probed: any
-// other platform named (offscreen, minimal, a frame buffer) is Qt's to open.
+// Qt ends with a core dump when no platform opens. What is probed is what Qt would open,
+// so its options -platform and -display count here before the environment. Only X11 and
+// Wayland are probed: any other platform named (offscreen, minimal, a frame buffer) is
+// Qt's to open.
 void RequireGraphicalSession(const char *program)
 {
     const QByteArray name = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
-    const bool anySession = !qEnvironmentVariableIsEmpty("DISPLAY")
+    const TPlatformOptions options = PlatformOptions();
+    const bool anySession = !options.Platform.isEmpty()
+            || !options.Display.isEmpty()
+            || !qEnvironmentVariableIsEmpty("DISPLAY")
             || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
             || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
             || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
@@ -200,10 +254,10 @@
     }
     QStringList russian;
     QStringList english;
-    for (const QString &platform : PlatformsTried()) {
+    for (const QString &platform : PlatformsTried(options.Platform)) {
         std::optional<TUnopened> unopened;
         if (platform == QLatin1String("xcb"))
-            unopened = ProbeX11();
+            unopened = ProbeX11(options.Display);
         else if (platform.startsWith(QLatin1String("wayland")))
             unopened = ProbeWayland();
         else
